When the test fixture itself goes wrong, its failures say too little or do not appear at all. A temporary folder that cannot be entered is ignored, a table read that breaks off half-way looks complete, an unreadable log looks empty, and a failed restore gives no reason. A failed test also loses the log of refused statements along with its folder. Set-up, tear-down and the read, log and copy helpers should report these problems with the path or cause involved, and restoring from a missing copy should leave the current database alone. Passing tests must keep passing.

The fixture stands between each test and a real file system and database, so its own faults have to be easy to tell from faults of the program. At present several of them are dropped or reduced to a bare boolean. I want each of these places either to fail with its cause or to stop hiding the problem, without changing what a healthy test sees.

The most serious silent case is in SetUp. It calls QDir::setCurrent(dir_->path()) and ignores the result. If the call fails, the database still opens in the temporary directory, because its path comes from dir_->filePath, but anything the program does with a relative path lands in the directory the test runner started from. That has to be a fatal assertion. The neighbouring checks need small additions: isValid() fails without a reason although QTemporaryDir has errorString(), and the db::open check prints the error but not the file.

rowsOf loops on q.next(), which returns false both at the end of the result and when the database refuses to read further. For a table of ten rows whose read breaks after the fourth, the present loop returns a vector of four maps and the caller compares it as if it were whole. The database layer already has db::next for this purpose: it returns false only after the last row and throws DbError on a refusal. With it, the same read ends in an exception, while a complete read still gives ten maps in the same order.

I considered checking q.lastError() after the loop instead. That would duplicate what db::next does and would skip the logging that a refusal built by the database layer probably gets. An exception also matches db::exec, which rowsOf already lets through when a statement is refused at the start.

The wording check in tear-down does print the message text, but not which part of it is forbidden. The pattern has many alternatives, so the reader has to search a long sentence by eye. If the helper returns the matched piece rather than a bool, the failure can quote it. For a text such as "Kayıt yapılamadı: database is locked", the present helper gives true and the failure shows only the sentence. The new helper gives "database", the leftmost match, and the failure also shows the title of the box. The pattern itself stays as it is, and none of its alternatives can match an empty string, so an empty result means exactly what false means now.

A further loss happens at the end of tear-down. DbError keeps the driver's text and the statement for the log only, so an uncaught DbError probably appears in the test report as the user's sentence alone. The detail is in the log beside the database, and dir_.reset() deletes that log a moment later. A misspelt table name in a test is a typical example: the useful words are "no such table", and RefusalMessagesTest relies on them being in the log.

So when HasFailure() is already true, tear-down adds the last log line to the report. I use ADD_FAILURE for this because its text goes into the same report as the original failure, and the condition ensures that it cannot turn a passing test red. The line may be unrelated, since a test can provoke refusals on purpose and then fail for another reason. The message therefore says only that the log ends with this line and does not claim it is the cause.

The order matters here. The log has to be read before the directory is removed, and I also read it before leaving the directory. db::logPath() refers to the database opened last, so calling it after db::close() is fine. If SetUp stops before any database is opened, the path is empty or belongs to an earlier test whose directory is probably gone. The helper then returns an empty string and nothing is added.

Returning to the old directory is also unchecked today, and a failure there would affect the next test. It becomes a non-fatal expectation, so that dir_.reset() still runs. googletest calls TearDown even after a fatal failure in SetUp, and oldCwd_ is still empty if the temporary directory was invalid. I skip the call in that case, because otherwise the report would gain a second failure that only repeats the first. I do not turn a failed removal of the directory into a test failure, since a file that is still held open on Windows could then break tests that pass now.

lastLogLine returns an empty string whenever the file does not open. Its declared meaning for "" is that there is no line, so a missing log must stay a normal answer. A regular file that exists but cannot be opened is different, and it should fail with the path and errorString(). I test with QFileInfo::isFile() rather than exists(), because a test may put a directory at the log's path to block logging, and it should still get "". A read error after a successful open is reported too. Both are non-fatal because the function returns a value.

restoreCopy has the worst order of steps. It closes the connection and deletes the database files before it finds out whether the copy can be used. With a path to an "older.db" that does not exist, the present code removes market.db and then fails on QFile::copy with only the expression and false. I check for the copy first, so the same call fails with "there is no copy" and the path while the database is still open and intact. ASSERT_TRUE only leaves the helper and not the test, so the statements that follow in the test still have a database to work on.

The rest of the restore needs its causes as well. The results of the three removals are ignored, yet the comment there says that a leftover -wal file must not be applied to the restored database. Each removal is now asserted, and a file that does not exist counts as success, which is the usual case for -wal and -shm. For the copy I use a QFile object instead of the static function, because only the object can give errorString(). db::open receives an error string, as it does in SetUp. In keepCopy, an earlier copy that cannot be removed is reported before VACUUM INTO runs, so the real cause comes ahead of the refusal that probably follows.

The signatures stay the same, so callers such as OlderFileSharesTest, which keeps a copy and later restores it, compile and behave as before. The existing tests cover the successful paths. If I pinned down the failing ones, I would check that restoring a missing copy leaves the rows readable, and that lastLogLine gives "" without a failure when there is no log. The interrupted read is harder to provoke, since it needs a database file damaged beyond its first pages.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,7 +24,8 @@
 std::vector<QVariantMap> rowsOf(const QString& sql, const QVariantList& params) {
   std::vector<QVariantMap> out;
   QSqlQuery q = db::exec(sql, params);
-  while (q.next()) {
+  // Throws when the read is refused part-way, so a short list is never taken for the whole one.
+  while (db::next(q)) {
     QVariantMap m;
     const QSqlRecord r = q.record();
     // Keyed by column name, so of two result columns with the same name the later one wins.
@@ -39,25 +41,29 @@
 
 void DbTest::SetUp() {
   dir_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir_->isValid());
+  ASSERT_TRUE(dir_->isValid()) << "no temporary directory: " << dir_->errorString().toStdString();
   // Remembered before the switch. Relative paths now lead into the temporary directory.
   oldCwd_ = QDir::currentPath();
-  QDir::setCurrent(dir_->path());
+  ASSERT_TRUE(QDir::setCurrent(dir_->path()))
+      << "cannot enter the temporary directory " << dir_->path().toStdString();
+  const QString file = dir_->filePath(db::kFileName);
   QString error;
-  ASSERT_TRUE(db::open(dir_->filePath(db::kFileName), &error)) << error.toStdString();
+  ASSERT_TRUE(db::open(file, &error))
+      << "cannot open " << file.toStdString() << ": " << error.toStdString();
   msgs_ = std::make_unique<msg::Script>();
   ActiveRegister::reset();
 }
 
 namespace {
-// Words of a statement or of the database driver, which a message must never show the user.
-bool showsDatabaseText(const QString& text) {
+// The first words in `text` that come from a statement or from the database driver, which a
+// message must never show the user; empty when there are none.
+QString databaseTextIn(const QString& text) {
   // Case-sensitive, so "SELECT" matches but "Select" does not.
   static const QRegularExpression words(
       QStringLiteral("\\b(INSERT|SELECT|UPDATE|DELETE)\\b|Unable to|Error opening|No query|"
                      "Parameter count|database|disk I/O|is full|locked|readonly|malformed|"
                      "constraint|no such|syntax error|not an error"));
-  return text.contains(words);
+  return words.match(text).captured();
 }
 }  // namespace
 
@@ -69,15 +75,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Null when an assertion in SetUp failed before the script was made.
   if (msgs_)
-    for (const msg::Call& c : msgs_->calls())
-      EXPECT_FALSE(showsDatabaseText(c.text)) << "a message shows database text: "
-                                              << c.text.toStdString();
+    for (const msg::Call& c : msgs_->calls()) {
+      const QString found = databaseTextIn(c.text);
+      EXPECT_TRUE(found.isEmpty())
+          << "a message shows database text \"" << found.toStdString() << "\" under the title \""
+          << c.title.toStdString() << "\": " << c.text.toStdString();
+    }
   msgs_.reset();
   session::logout();
   ActiveRegister::reset();
   db::close();
+  // The log goes with the directory, and a DbError keeps the driver's words for the log only, so
+  // a test that has failed already reports the last line here. It need not be the cause.
+  if (HasFailure()) {
+    const QString logged = lastLogLine();
+    if (!logged.isEmpty())
+      ADD_FAILURE() << "the log of refused statements ends with: " << logged.toStdString();
+  }
   // Leave the directory before it is removed; Windows refuses to delete a current directory.
-  QDir::setCurrent(oldCwd_);
+  // The old one is empty when SetUp stopped before remembering it.
+  if (!oldCwd_.isEmpty())
+    EXPECT_TRUE(QDir::setCurrent(oldCwd_)) << "cannot return to " << oldCwd_.toStdString();
   dir_.reset();
 }
 
@@ -98,8 +116,17 @@
 
 QString DbTest::lastLogLine() {
   QFile f(db::logPath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No log file means no line; a log file that is there but does not open is a fault.
+    EXPECT_FALSE(QFileInfo(f.fileName()).isFile())
+        << "cannot open the log " << f.fileName().toStdString() << ": "
+        << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read the log " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+  const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -113,16 +140,31 @@
 QString DbTest::keepCopy(const QString& name) {
   const QString copy = dir_->filePath(name);
   // VACUUM INTO fails if the target already holds data.
-  QFile::remove(copy);
+  QFile earlier(copy);
+  if (earlier.exists() && !earlier.remove())
+    ADD_FAILURE() << "cannot remove the earlier copy " << copy.toStdString() << ": "
+                  << earlier.errorString().toStdString();
   db::exec(QStringLiteral("VACUUM INTO ?"), {copy});
   return copy;
 }
 
 void DbTest::restoreCopy(const QString& copy) {
+  // Checked first, so that a missing copy does not cost the test the database it still has.
+  ASSERT_TRUE(QFile::exists(copy)) << "there is no copy " << copy.toStdString();
   db::close();
   const QString file = dir_->filePath(db::kFileName);
   // A leftover -wal file belongs to the old database and must not be applied to the restored one.
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QString::fromLatin1(suffix));
-  ASSERT_TRUE(QFile::copy(copy, file));
-  ASSERT_TRUE(db::open(file));
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    QFile old(file + QString::fromLatin1(suffix));
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << "cannot remove " << old.fileName().toStdString() << ": "
+        << old.errorString().toStdString();
+  }
+  QFile source(copy);
+  ASSERT_TRUE(source.copy(file)) << "cannot copy " << copy.toStdString() << " to "
+                                 << file.toStdString() << ": "
+                                 << source.errorString().toStdString();
+  QString error;
+  ASSERT_TRUE(db::open(file, &error))
+      << "cannot open the restored " << file.toStdString() << ": " << error.toStdString();
 }
